The zip writer tests lean on unzip and zipinfo more than they need to. Where either tool is missing, the level test and the test of an entry whose data could not be written skip before they check anything, although the header parsing runs in the test itself. That parsing also never looks at where an entry's data lies or what it holds.

Have those two tests check the archive's own bytes before they skip, and cover stored content, a shorter archive written over a longer one, and a stored entry left open, without needing either tool.

Both WritesEntriesThatUnzipAcceptsInOrder and AnEntryWhoseDataCouldNotBeWrittenIsLeftOut begin with the unzipInstalled() check and GTEST_SKIP. On a machine without unzip or zipinfo, they return before an archive has even been created. For the level test this is wasteful, because much of what it asserts comes from listEntries, which only reads bytes and needs no external program.

The second weakness is in listEntries itself. It reads the directory fields and the local header offset, and it compares the local header with the central record, but it never looks at the bytes after the local header's name. A writer that recorded the right size and CRC while misplacing the data would satisfy the parser, and only unzip would notice.

For a stored entry this gap is easy to close. At level 0 the archive holds the content as it was given, so the test can cut the data out of the file and compare it directly. I therefore add a data member to ListedEntry and let listEntries fill it. For deflated entries the member holds the compressed stream, and its comment says so, so that nobody compares it with plain content by mistake.

The data begins 30 bytes plus the name length after the local header's offset. That holds because the directory's extra length is expected to be 0 and localHeaderAgrees covers the same field in the local header. For an entry new.txt with content new at offset 0, the data starts at 37 and ends at 40. The present lines use 37 only as the end of the name; the new ones take bytes 37 to 39 as the entry's data.

While these offsets are at hand, I also check that they make sense. No entry may start before the previous one ends, and none may run into the directory. I do not demand that entries touch each other exactly: a gap would be odd, but still readable, and I have no statement from the writer that rules it out. The slice is taken only when its end lies at or before the directory, so a wrong compressed size gives a failed expectation and an empty string instead of a read past the end of the vector.

I considered inflating in the test with zlib, which would let the parser check deflated content too. That makes the test depend directly on a library that it does not include today, and it would check the writer with what is probably the same code that the writer compresses with. Unzip remains the better judge of deflated streams, so its checks stay as they are.

The CRC is different, because a few lines compute it. crc32Of works bit by bit with the reflected polynomial 0xedb88320. It must not be trusted blindly, so the level test compares it at method 0 with entries[i].crc, which the same loop already checks against fixed constants. For the empty entry the function returns the complement of 0xffffffff, which is 0, as it should be.

The skip then moves below the byte checks in both existing tests. GoogleTest reports a test as failed when an expectation failed before GTEST_SKIP, so a late skip hides nothing. Without the tools, LevelCase{0, 0, 0, "stor"} currently yields a bare skip. Afterwards it writes its three entries, checks their fields, compares the stored bytes with the text, x and the empty string, and only then skips. The comment above unzipInstalled should state this, since the placement would otherwise look accidental.

The alternative is to split each of these tests into one for the bytes and one for the tools. That would duplicate the writing sequence, and for the failed entry also the file size limit and all the calls under it. Keeping one test with the skip in the middle leaves the setup in one place, at the price that the run is still reported as skipped when a tool is missing. I accept that, because the report remains honest about the part that did not run.

For the failed entry, the expected result is one stored entry, kept.txt, holding kept. Its data runs from 38 to 42 when the local header is at 0. The check belongs after the inner block, where the file size limit has already been restored and the descriptor closed, just like the unzip call that follows it.

Several tests now need the same comparison, so expectStored takes a path and the expected entries and checks name, method, both sizes, CRC, local header and data. Its partner addEntry writes an entry in pieces of a chosen length. The data comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of random bytes on a mismatch.

The content test should pin down what a byte writer can plausibly get wrong. One entry holds all 256 byte values written singly, which catches any treatment of data as text or as a C string. Another holds the three signatures of the format, written five bytes at a time, so the pieces cut through them. An empty entry follows, and then the same content of 3 MiB and one byte goes in twice, once in pieces of 65537 bytes and once in a single write. Both copies must come back identical.

Writing a shorter archive over a longer one matters because openForArchive deliberately does not truncate the file, while the writer promises to cut it to the archive's length. The first archive carries 10000 bytes in old.txt and a second entry; the replacement holds only new.txt. If the old tail survived, listEntries would find the old end record in the last 22 bytes of the file, and the entry count would be 2 instead of 1.

The last case writes abc to a stored entry, has an attempt to open a second entry refused, writes def and then closes the archive with the entry still open. The listing must show a single entry holding abcdef, which proves that zip_close completes the sizes and the CRC in the local header. These expectations rest on what the writer's interface promises and on the behaviour at level 0, so I expect them to hold for the writer as it stands, and no production code has to change.

@@ -70,6 +70,8 @@
   // True when the local header has the right signature and repeats the directory's fields and
   // name.
   bool localHeaderAgrees = false;
+  // The bytes the archive holds for the entry: its content when stored, else the deflated stream.
+  std::string data;
 };
 
 // Walks the archive from its end record, as a reader does.
@@ -84,7 +86,10 @@
   // Offset 8 counts the entries on this disk and offset 10 those in the whole archive; they match
   // in a single-volume archive.
   EXPECT_EQ(le16(archive, end + 8), count);
-  std::size_t at = le32(archive, end + 16);
+  const std::size_t directory = le32(archive, end + 16);
+  std::size_t at = directory;
+  // Where the data of the entry before ended.
+  std::size_t previousEnd = 0;
   // The directory must end exactly where the end record starts, with no gap or overlap.
   EXPECT_EQ(at + le32(archive, end + 12), end) << "directory size";
   std::vector<ListedEntry> entries;
@@ -119,6 +124,14 @@
         le32(archive, local) == 0x04034b50u &&
         std::equal(from(local + 4), from(local + 30), from(at + 6)) &&
         std::equal(from(local + 30), from(local + 30 + nameLength), from(at + 46));
+    // With no extra field the data starts right after the local header's name. It may neither
+    // overlap the entry before nor run into the directory.
+    const std::size_t dataStart = std::size_t{local} + 30 + nameLength;
+    const std::size_t dataEnd = dataStart + entry.compressedSize;
+    EXPECT_GE(local, previousEnd) << entry.name << " starts inside the entry before it";
+    EXPECT_LE(dataEnd, directory) << entry.name << " runs into the directory";
+    if (dataEnd <= directory) entry.data.assign(from(dataStart), from(dataEnd));
+    previousEnd = dataEnd;
     entries.push_back(entry);
     // This step is right only while the extra field and comment are empty, as expected above.
     // Otherwise the next signature check fails.
@@ -149,7 +162,54 @@
   return result;
 }
 
-// Tests that rely on the two tools skip themselves when either is absent, rather than fail.
+// The CRC-32 that zip headers carry (IEEE 802.3, reflected), worked out bit by bit.
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An entry to write at level 0, and what the archive must then hold.
+struct StoredEntry {
+  std::string name;
+  std::string content;
+  // How many bytes each write passes; the last one may pass fewer.
+  std::size_t piece = 4096;
+};
+
+void addEntry(ZipArchive* archive, const StoredEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  ASSERT_EQ(zip_entry_open(archive, entry.name.c_str()), 0);
+  for (std::size_t offset = 0; offset < entry.content.size(); offset += entry.piece) {
+    const std::size_t length = std::min(entry.piece, entry.content.size() - offset);
+    ASSERT_EQ(zip_entry_write(archive, entry.content.data() + offset, length), 0);
+  }
+  ASSERT_EQ(zip_entry_close(archive), 0);
+}
+
+// Checks that the archive holds just these entries, in this order, without help from the tools.
+void expectStored(const std::string& path, const std::vector<StoredEntry>& expected) {
+  const std::vector<ListedEntry> entries = listEntries(readFile(path));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].method, 0);
+    EXPECT_EQ(entries[i].size, expected[i].content.size());
+    EXPECT_EQ(entries[i].compressedSize, expected[i].content.size());
+    EXPECT_EQ(entries[i].crc, crc32Of(expected[i].content));
+    EXPECT_TRUE(entries[i].localHeaderAgrees);
+    // Not EXPECT_EQ, which would print both contents, however long, on a mismatch.
+    EXPECT_TRUE(entries[i].data == expected[i].content);
+  }
+}
+
+// Tests that rely on the two tools skip themselves when either is absent, rather than fail. A test
+// may check the archive's own bytes first and skip after that: a failure before the skip still
+// counts.
 bool unzipInstalled() {
   return access("/usr/bin/unzip", X_OK) == 0 && access("/usr/bin/zipinfo", X_OK) == 0;
 }
@@ -196,7 +256,6 @@
 // Writes three entries at the given level, then checks them by parsing the bytes and by running
 // the tools. The two moments taken around the writing bound the timestamps the entries may carry.
 TEST_P(ZipWriterLevels, WritesEntriesThatUnzipAcceptsInOrder) {
-  if (!unzipInstalled()) GTEST_SKIP() << "unzip and zipinfo are not installed (scripts/setup)";
   const LevelCase& param = GetParam();
   TempDir dir;
   const std::string path = dir.file("archive.zip").ToStdString();
@@ -246,6 +305,10 @@
     EXPECT_TRUE(entries[i].localHeaderAgrees);
     if (param.method == 0) {
       EXPECT_EQ(entries[i].compressedSize, sizes[i]);
+      const std::string contents[] = {text, "x", ""};
+      EXPECT_EQ(entries[i].data, contents[i]);
+      // Holds crc32Of, which other tests rely on, to the constants above.
+      EXPECT_EQ(crc32Of(entries[i].data), entries[i].crc);
     }
     // Both bounds go through the same rounding as the stamp. Compared in plain seconds, an entry
     // written at an odd second would seem older than the start of the test.
@@ -253,6 +316,7 @@
     EXPECT_LE(stampValue(entries[i].modified), stampValue(dosTimestampOf(after)));
   }
 
+  if (!unzipInstalled()) GTEST_SKIP() << "unzip and zipinfo are not installed (scripts/setup)";
   expectUnzipAccepts(path);
   EXPECT_EQ(extracted(path, "text.txt"), text);
   const std::vector<std::string> lines = zipinfoLines(path);
@@ -452,7 +516,6 @@
 };
 
 TEST(ZipWriter, AnEntryWhoseDataCouldNotBeWrittenIsLeftOut) {
-  if (!unzipInstalled()) GTEST_SKIP() << "unzip and zipinfo are not installed (scripts/setup)";
   TempDir dir;
   const std::string path = dir.file("full.zip").ToStdString();
   const std::string data(1u << 20, 'd');
@@ -474,10 +537,72 @@
     // written over that data, right after kept.txt.
     EXPECT_EQ(zip_close(archive), 0);
   }
+  expectStored(path, {{"kept.txt", "kept"}});
+  if (!unzipInstalled()) GTEST_SKIP() << "unzip and zipinfo are not installed (scripts/setup)";
   expectUnzipAccepts(path);
   const std::vector<std::string> lines = zipinfoLines(path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("kept.txt"), std::string::npos) << lines[0];
+}
+
+// Stored data lies in the archive as it was given, so it can be compared without unzip.
+TEST(ZipWriter, StoredEntriesHoldTheirBytesUnchanged) {
+  TempDir dir;
+  const std::string path = dir.file("stored.zip").ToStdString();
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::mt19937 random(20240608);
+  std::string large((3u << 20) + 1, '\0');
+  for (char& byte : large) byte = static_cast<char>(random());
+  const std::vector<StoredEntry> entries = {
+      {"every-byte.bin", everyByte, 1},
+      // Inside an entry the format's own signatures are data like any other.
+      {"signatures.bin", "PK\x03\x04PK\x01\x02PK\x05\x06", 5},
+      {"empty.bin", ""},
+      // The same content in pieces and in a single write.
+      {"pieces.bin", large, 65537},
+      {"whole.bin", large, large.size()},
+  };
+
+  const UniqueDescriptor file(openForArchive(path));
+  ZipArchive* archive = zip_open_descriptor(file.get(), 0);
+  ASSERT_NE(archive, nullptr);
+  for (const StoredEntry& entry : entries) addEntry(archive, entry);
+  EXPECT_EQ(zip_close(archive), 0);
+  expectStored(path, entries);
+}
+
+// Were the first archive's tail left in place, its end record would still be the last in the file
+// and the old entries would be listed.
+TEST(ZipWriter, AShorterArchiveLeavesNothingOfTheOneBefore) {
+  TempDir dir;
+  const std::string path = dir.file("twice.zip").ToStdString();
+  const std::vector<StoredEntry> first = {{"old.txt", std::string(10000, 'o')},
+                                          {"older.txt", "older"}};
+  const std::vector<StoredEntry> second = {{"new.txt", "new"}};
+  for (const auto& entries : {first, second}) {
+    const UniqueDescriptor file(openForArchive(path));
+    ZipArchive* archive = zip_open_descriptor(file.get(), 0);
+    ASSERT_NE(archive, nullptr);
+    for (const StoredEntry& entry : entries) addEntry(archive, entry);
+    EXPECT_EQ(zip_close(archive), 0);
+    expectStored(path, entries);
+  }
+}
+
+TEST(ZipWriter, AStoredEntryLeftOpenIsFinishedByClosingTheArchive) {
+  TempDir dir;
+  const std::string path = dir.file("open.zip").ToStdString();
+  const UniqueDescriptor file(openForArchive(path));
+  ZipArchive* archive = zip_open_descriptor(file.get(), 0);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(zip_entry_open(archive, "open.txt"), 0);
+  EXPECT_EQ(zip_entry_write(archive, "abc", 3), 0);
+  // Refused in the middle of the data, which must go on where it stopped.
+  EXPECT_EQ(zip_entry_open(archive, "second.txt"), -1);
+  EXPECT_EQ(zip_entry_write(archive, "def", 3), 0);
+  EXPECT_EQ(zip_close(archive), 0);
+  expectStored(path, {{"open.txt", "abcdef"}});
 }
 
 // Local wall-clock time, whatever zone the process is in.
